A run journal must let a later append follow its last whole record, or say why it cannot. Today, continuing a journal whose content cannot be read takes it for an empty one and cuts the file to nothing, so the changes it lists can no longer be undone. Continuing should fail there and leave the file alone. It should also keep the checked lines exactly as they stand in the file and give the reason of the call that failed. When a failed append cannot be taken back, the next append should first clear its remains, or fail with the system's reason.

The journal is only useful if the record written next begins exactly where the last whole record ends. A reader stops at the first line that does not check out, so anything stray between two records hides everything after it. Two places are responsible for that position: Continue, which picks up an existing file, and AppendAll, which moves forward with each write. Both have cases where the position ends up wrong and the caller is not told.

Continue works out end_ by calling ReadRunJournal and adding up the encoded sizes of the records it returns. ReadRunJournal returns no records when there is no journal, and also when ReadWholeFile gives nothing because a read fails. Continue cannot tell that from an empty journal, so end_ stays 0. If opening for ReadWrite then succeeds, SetEndOfFile cuts the file at position 0 and the call reports success.

Take a journal with two records of kind F and the field x. Each line has 8 CRC digits, a tab, the kind, a tab, the field and a line feed, which is 13 bytes, so the file has 26. If the read fails but the open works, the present code sets end_ to 0 and cuts the file to 0 bytes. With the new code, Continue returns a Failure before it opens anything for writing, and the 26 bytes stay.

The sum of encoded sizes is also an indirect way to find an offset. It is right only if encoding a decoded record gives back the same bytes. That holds for lines written by EncodeRunRecord, but the decoder probably also accepts a backslash before a letter that is no known escape, and drops it. Such a line with a correct CRC would be one byte longer in the file than its encoded form. The cut would then remove its line feed, and the next record would run into it.

I therefore want the offset from the scan itself. The loop in DecodeRunJournal already knows where each good line ends, but it moves start before the checks, so start is not usable when a check fails. I move the body of that loop into a helper, TakeRecord, which advances start only after the line passes. DecodeRunJournal collects the records, and WholeRecordsEnd runs the same scan and returns the offset, so the two cannot disagree about what a whole record is.

An alternative is to have DecodeRunJournal return the offset as well, but its signature is declared in the header and the fuzz test calls it with the bytes alone. Another is a second, lighter scanner that only checks the CRC. It would be a second copy of the format rules, and the copies could drift apart. Parsing the fields and discarding them in WholeRecordsEnd is cheap, since Continue decodes the whole journal today anyway.

Continue has a smaller flaw in its failure path. It calls file_.Close() and then asks for LastErrorText(), although that function is documented to be read right after the failure because later calls may change it. When the seek or the cut fails, closing the file may replace the reason. I build the Status first and close afterwards. I also close file_ at the start, because the new early return would otherwise leave a previously opened journal open under the new path_.

AppendAll has the other half of the problem. After a failed write or flush it seeks back to end_ and cuts the file, but it ignores whether that worked. Suppose end_ is 13, an append writes 5 bytes and fails, and the seek back fails too. The next append writes its 13 bytes at offset 18 and reports success, but the reader finds one line made of the fragment and the new record, and stops after the first record.

With the new code that next append sees a Size() of 18, which is greater than end_. It cuts the file back to 13 and then writes, so the file has 26 bytes and both records are read. If the cut fails again, the append returns the system's reason and writes nothing. That matters because the journal is meant to be written before the change it describes, so a caller has to know that the record is not there.

I compare with greater than rather than not equal on purpose. Size() gives -1 for a closed file, so an append to a closed journal goes on to WriteAll as it does today. A file that is somehow shorter than end_ is not touched by the check either, since SetEndOfFile would extend it and leave a gap inside the journal. The cost is one size query per append, which is small beside the write, and no new member is needed to remember an unfinished cleanup.

Seeking to end_ and cutting there is then needed in three places, so CutAt does both and reports whether both worked. The cleanup after a failed append still ignores the result, because the caller already gets the first failure, but the comment has to say that the next append tries again. The uninstaller calls both Continue and Create and checks the Status of each. What it does after a failed Continue still has to be checked, because that failure can now also mean an unreadable journal.

A test should continue a journal that ends in a cut-off line, append a record, and expect the old whole records followed by the new one. Another should use a line with a correct CRC and an unknown escape, and expect it to survive Continue unchanged. For AppendAll, a test can probably add stray bytes through a second handle while the journal is open, then append and expect every record to be read. Continuing a missing file must still fail, and decoding must give the same records as before.

@@ -49,6 +49,37 @@
   }
 }
 
+// Reads the record on the line that starts at start and moves start past that line.
+// False, with start left where it was, when the line is cut off or does not check out.
+bool TakeRecord(const std::string& bytes, size_t& start, TRunRecord& record) {
+  const size_t end = bytes.find('\n', start);
+  if (end == std::string::npos) return false;  // a line cut off before its end
+  const std::string line = bytes.substr(start, end - start);
+  if (line.size() < 10 || line[8] != '\t') return false;
+  const std::string body = line.substr(9);
+  if (Hex8(Crc32(body.data(), body.size())) != line.substr(0, 8) || body.empty()) return false;
+  const std::vector<std::string> parts = SplitTabs(body);
+  if (parts[0].size() != 1) return false;
+  record.kind = parts[0][0];
+  record.fields.clear();
+  for (size_t i = 1; i < parts.size(); ++i) record.fields.push_back(Unescaped(parts[i]));
+  start = end + 1;
+  return true;
+}
+
+// Where the last whole record of a journal's bytes ends.
+size_t WholeRecordsEnd(const std::string& bytes) {
+  size_t end = 0;
+  TRunRecord record;
+  while (TakeRecord(bytes, end, record)) continue;
+  return end;
+}
+
+// Ends the file at end and leaves its position there, for the next record.
+bool CutAt(platform::File& file, int64_t end) {
+  return file.Seek(end) == end && file.SetEndOfFile();
+}
+
 }  // namespace
 
 const std::string& TRunRecord::Field(size_t i) const {
@@ -68,21 +99,8 @@
 std::vector<TRunRecord> DecodeRunJournal(const std::string& bytes) {
   std::vector<TRunRecord> records;
   size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) break;  // a line cut off before its end
-    const std::string line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (line.size() < 10 || line[8] != '\t') break;
-    const std::string body = line.substr(9);
-    if (Hex8(Crc32(body.data(), body.size())) != line.substr(0, 8) || body.empty()) break;
-    std::vector<std::string> parts = SplitTabs(body);
-    if (parts[0].size() != 1) break;
-    TRunRecord record;
-    record.kind = parts[0][0];
-    for (size_t i = 1; i < parts.size(); ++i) record.fields.push_back(Unescaped(parts[i]));
-    records.push_back(std::move(record));
-  }
+  TRunRecord record;
+  while (TakeRecord(bytes, start, record)) records.push_back(std::move(record));
   return records;
 }
 
@@ -97,11 +115,18 @@
 platform::Status TRunJournalFile::Continue(const std::string& path) {
   path_ = path;
   end_ = 0;
-  for (const TRunRecord& record : ReadRunJournal(path)) end_ += int64_t(EncodeRunRecord(record).size());
+  file_.Close();
+  const auto bytes = platform::ReadWholeFile(path);
+  // A journal that cannot be read is left as it is: taken for an empty one, it would
+  // be cut to nothing and lose its records.
+  if (!bytes) return platform::Status::Failure(platform::LastErrorText());
+  end_ = int64_t(WholeRecordsEnd(std::string(bytes->begin(), bytes->end())));
   file_ = platform::File::Open(path, platform::OpenMode::ReadWrite);
-  if (file_.IsOpen() && file_.Seek(end_) == end_ && file_.SetEndOfFile()) return platform::Status::Success();
+  if (file_.IsOpen() && CutAt(file_, end_)) return platform::Status::Success();
+  // The reason is taken before the file is closed, which may change it.
+  const platform::Status failure = platform::Status::Failure(platform::LastErrorText());
   file_.Close();
-  return platform::Status::Failure(platform::LastErrorText());
+  return failure;
 }
 
 platform::Status TRunJournalFile::Append(const TRunRecord& record, bool durable) {
@@ -109,6 +134,10 @@
 }
 
 platform::Status TRunJournalFile::AppendAll(const std::vector<TRunRecord>& records, bool durable) {
+  // Bytes past the last whole record are what an earlier failed append left behind
+  // and could not take back; they go before anything is written after them.
+  if (file_.Size() > end_ && !CutAt(file_, end_))
+    return platform::Status::Failure(platform::LastErrorText());
   std::string lines;
   for (const TRunRecord& record : records) lines += EncodeRunRecord(record);
   if (file_.WriteAll(lines.data(), lines.size()) && (!durable || file_.Flush())) {
@@ -117,8 +146,9 @@
   }
   const platform::Status failure = platform::Status::Failure(platform::LastErrorText());
   // A line written in part would end the journal for its reader, hiding the records
-  // appended after it; the journal's end goes back to the last whole line.
-  if (file_.Seek(end_) == end_) file_.SetEndOfFile();
+  // appended after it; the journal's end goes back to the last whole line. Where that
+  // fails too, the next append tries it again before it writes.
+  CutAt(file_, end_);
   return failure;
 }
 
